The install tests always delete the installed tree and the install log when the suite ends, so a failed run leaves no files to look into. Let a developer set TESSERA_KEEP_INSTALL to a non-empty value to keep both and be told where they are.

TearDownTestSuite calls fs::remove_all on root_ and then fs::remove on the log beside it, whatever the outcome of the tests. SetUpTestSuite only remembers in installed_ whether the install command succeeded. What a developer learns about a failure is therefore limited to what the assertions print. For a missing file or a resource that does not load, the useful next step is to list the tree or start the installed program by hand, and by then both are gone.

I want this to be an explicit choice made through the environment. Keeping the tree automatically after a failure is the obvious alternative, but it would let full installs pile up in the temporary directory of any machine that runs the suite unattended. An environment variable also needs no argument parsing, and it normally passes through a test runner to the test process. The decision belongs in the teardown, because that is where the tree and the log are removed together. Keeping one without the other would be of little help.

An unset variable and an empty one both have to mean the normal cleanup, so that TESSERA_KEEP_INSTALL= on a command line switches the option off. Any other text keeps the files, and that includes 0, so the comment has to state the rule. The teardown also has to print both paths, because the directory name probably differs from run to run. Printing to std::cout needs the iostream header, while std::getenv comes from cstdlib, which is already included. Someone who keeps a tree has to delete it afterwards.

Suppose root_ is /tmp/tessera-install-4242. Today that directory and /tmp/tessera-install-4242.log are removed even with TESSERA_KEEP_INSTALL=1 in the environment. With the option in place, the same setting leaves both on disk and prints their two paths, while an unset variable still leads to the same two removals. No check depends on the option, so I see no need for a separate test; running the suite once with the variable and once without it is enough to confirm the behaviour.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -39,7 +40,20 @@
     // Only remembered here: each test asserts it and prints the install log when it is false.
     installed_ = std::system(cmd.c_str()) == 0;
   }
+  // TESSERA_KEEP_INSTALL in the environment, set to anything but an empty string (so "0" counts as
+  // well), leaves the tree and the install log on disk for a look by hand after a failure. Whoever
+  // sets it has to delete them afterwards.
+  static bool keepsTree() {
+    const char* keep = std::getenv("TESSERA_KEEP_INSTALL");
+    return keep != nullptr && *keep != '\0';
+  }
   static void TearDownTestSuite() {
+    if (keepsTree()) {
+      // The paths are printed because the process id in them differs from run to run.
+      std::cout << "kept the install tree: " << root_.string() << "\n"
+                << "kept the install log: " << root_.string() << ".log" << std::endl;
+      return;
+    }
     fs::remove_all(root_);
     fs::remove(root_.string() + ".log");
   }
